Making the demo folder says nothing about the time-series odds or about the end of the run. If the world has no earlier race days, no odds files appear and no explanation is given. If a run stops halfway, there is no sign of how far it got. Please report on stderr, for each earlier race day, how many races, day-before sales, odds records, files and bytes it produced. Say so when there are no earlier days, and report the overall totals and the clock start once provider.ini is written. The generated files must stay exactly as they are.

writeTimeseries walks world.history, then the courses and races of each day, and hands six files per race to sink.write. It returns nothing and prints nothing. writeProviderIni ends with sink.finish, which is equally silent. The program calls writeTimeseries and later writeProviderIni while it makes the demo folder, so both are natural points to report from.

Two situations are hard to diagnose today. If world.history is empty, the outer loop body does not run, and the missing timeseries folder looks the same as a bug in the path or the planner. If sink.write throws partway through, which it probably does on a full disk, the output does not say which race days were already finished. A line after each completed day solves the second case, because the last date printed is the last day that was written in full. A separate message covers the first.

I want the numbers to come from the work actually done and not from a formula. The record count is therefore the sum of the sizes of the vectors passed to sink.write. The file and byte counts are the differences in sink.files() and sink.bytes() between the start and the end of the day. FileSink already keeps those two counters for a summary, so I need no second way of counting. Computing files as six times the races would only repeat the assumption that the report is meant to check. The difference does rely on write updating both counters, which its header implies but which still has to be checked.

I considered one line per race, but a day with many races would then bury the useful information. A single grand total at the end would lose the position at which a run stopped. One line per day sits between the two. The format string and its casts go into a small helper in an unnamed namespace, so the nested loops gain only the counting. I use std::fprintf on stderr because it needs only the standard library, leaves stdout to the rest of the program, and is normally unbuffered, so finished days are on the terminal even if the process dies afterwards.

Take a history of one day, 2026-12-05, with 24 races, two of which have daySale set. The present lines write 144 files, six for each race, and print nothing. The new lines write the same 144 files and print one line that starts with "demo: timeseries 2026-12-05: 24 races (2 sold the day before)" and goes on with the records, 144 files and the bytes. If the six vectors of one race hold 3, 3, 3, 3, 3 and 1 lines, that race adds 16 to the record count. With an empty history, the present lines give no output at all, while the new ones print "demo: timeseries: no earlier race days, no odds files written".

A day without any races still gets its line, with zeros, which is useful because such a day is suspicious in itself. The closing message comes after sink.finish returns, so it cannot claim a complete folder when the last write failed. It takes the date and minute from the same start value that goes into provider.ini, so a start minute of 540 appears as 09:00 in both places. Its totals come straight from the sink. Whether they include provider.ini itself depends on finish, so the message calls them files and bytes written and makes no finer claim. I leave the folder path out, because converting a path to a narrow string can fail on some platforms, and a diagnostic must not break a finished run.

The paths, the contents and the order of the files do not change, and neither do the function signatures. A test should compare the written files with those from before, byte for byte. It should also capture stderr for a world with two earlier days and expect two day lines in date order, with file counts of six per race, and then check the message for an empty history. Any test that expects stderr to be empty would need attention, and that is the only effect a caller could notice.

@@ -4,12 +4,38 @@
 #include "jv/demo/RaceModel.h"
 #include "text/Format.h"
 
+#include <cstdio>
+
 namespace renoka::demo {
+
+namespace {
+
+// What went into the time-series files of one race day.
+struct TimeseriesTally {
+    int races = 0;
+    int daySales = 0; // races whose betting opened the day before
+    size_t records = 0; // odds lines over all six bet types
+};
+
+// One line on stderr for a finished race day; the last one printed tells how far a broken run came.
+void logTimeseries(const DemoDate& date, const TimeseriesTally& tally, int files, uint64_t bytes) {
+    std::fprintf(stderr,
+                 "demo: timeseries %s: %d races (%d sold the day before), %zu odds records, %d files, %llu bytes\n",
+                 date.iso().c_str(), tally.races, tally.daySales, tally.records, files,
+                 static_cast<unsigned long long>(bytes));
+}
+
+} // namespace
 
 // Each earlier race gets six odds files, one per bet type. Each file collects one line for every
 // snapshot taken, and all six are written even when a type has few lines.
 void writeTimeseries(const DemoWorld& world, FileSink& sink) {
+    if (world.history.empty())
+        std::fprintf(stderr, "demo: timeseries: no earlier race days, no odds files written\n");
     for (const RaceDay& day : world.history) {
+        TimeseriesTally tally;
+        const int filesBefore = sink.files();
+        const uint64_t bytesBefore = sink.bytes();
         for (const CourseDay& course : day.courses) {
             for (const Race& race : course.races) {
                 std::array<std::vector<std::string>, 6> lines;
@@ -37,10 +63,17 @@
                 // digits; for example, course "05", kai 2, nichi 3, race 11 gives "05020311".
                 const std::string stem = "timeseries/" + day.date.ymd() + "/" + race.course +
                                          fmt("%02d%02d%02d", race.kai, race.nichi, race.number);
-                for (int t = 1; t <= 6; ++t)
-                    sink.write(stem + fmt(".jvO%d", t), lines[static_cast<size_t>(t - 1)]);
+                for (int t = 1; t <= 6; ++t) {
+                    const std::vector<std::string>& ofType = lines[static_cast<size_t>(t - 1)];
+                    sink.write(stem + fmt(".jvO%d", t), ofType);
+                    tally.records += ofType.size();
+                }
+                ++tally.races;
+                if (race.daySale)
+                    ++tally.daySales;
             }
         }
+        logTimeseries(day.date, tally, sink.files() - filesBefore, sink.bytes() - bytesBefore);
     }
 }
 
@@ -60,6 +93,10 @@
                              start.date.iso() + fmt(" %02d:%02d:00", start.minute / 60, start.minute % 60) +
                              "    ; the first race day of the demo, before its first race\r\n";
     sink.finish("provider.ini", text);
+    // Only after finish() has returned is the folder complete.
+    std::fprintf(stderr, "demo: provider folder complete: %d files, %llu bytes written, clock starts %s %02d:%02d\n",
+                 sink.files(), static_cast<unsigned long long>(sink.bytes()), start.date.iso().c_str(),
+                 start.minute / 60, start.minute % 60);
 }
 
 } // namespace renoka::demo
